The benchmarks that write a cell and bold a row start on an empty sheet, so their figure mixes adding cells with overwriting them, in a proportion that depends on how many iterations the run takes. The cell read does not vary the sheet's size at all. We cannot tell what a call costs once the sheet already holds a report.

Please also measure reading a cell, writing a cell and bolding a row on sheets filled beforehand, at several fixed sizes up to the 100000 rows we use today. The filling must stay out of the timing, and the present benchmarks must keep their names and what they measure.

WriteCell and PutRowBold each make a plain Session and then walk down the rows, with `row = (row + 1) % kRows` bringing them back to the top after 100000 rows. The comment on `kRows` states the intent: the sheet grows to an export's size and no further. Growth is therefore part of what is timed, and the benchmark library, not this code, decides how far the growth gets.

Two runs of WriteCell show the consequence. With 5000 iterations, every put lands in a row that has no cell yet, and the sheet ends with 5000 cells in column D. With 250000 iterations, the first 100000 puts add cells and the other 150000 overwrite them. Both runs print one average under the same name, yet they describe different mixtures of work.

The size matters because the sheet keeps its cells in a `std::map` ordered by row and column. Finding a cell takes more steps as the map grows, and adding one also allocates a node. A change to that storage could help large sheets and hurt small ones, and the present figures would blur the two. GetValue has a related gap: it reads the same `cell` on every iteration, and nothing in it varies how many other cells surround that one.

What I want is a sheet that has its full size before the first timed iteration and keeps that size to the last. A second Session constructor that takes a number of rows does this. It delegates to the existing constructor, then fills columns A to G from row 2 downwards, which are the columns `rowRangeReference` spans. Column G gets the number text "12.50" and the others get a text. The code before the `for (auto _ : state)` loop is not timed, so the filling does not count.

I fill through the same Range get and Value put that the benchmarks use, one cell at a time. A whole-array put might be quicker, since the value type has an array form, but whether the built-in Range accepts one would still have to be checked. The per-cell route relies only on calls that WriteCell already makes. A small `cell` member on Session holds the Range lookup, so the filling and the new read benchmark share it.

For the sizes I use the library's own benchmark arguments. `RangeMultiplier(10)` with `Range(kFewestRows, kRows)` gives 1000, 10000 and 100000, and each size gets its own line in the results. A command-line option of our own would need a hand-written main in place of `BENCHMARK_MAIN()`, and whoever compares two results would have to know which option each run was given. With arguments the size is part of the name, as in WriteCellFilled/1000.

The existing benchmarks have to stay as they are, because earlier results are only comparable under the same name and the same work. Adding an argument to WriteCell itself would rename it, so the filled variants are separate functions. To avoid two copies of the loops, I move them into `writeCells` and `putRowsBold`, which take the session and the number of rows to cycle over. WriteCell passes a fresh `Session()` and `kRows`, so it makes the same calls on the same rows as before, and PutRowBold does likewise.

Take WriteCellFilled/1000 with the same 5000 iterations. The session holds 7000 cells in rows 2 to 1001 before timing starts. The loop goes over D2 to D1001 five times, and every put replaces a text with a text. The cell count is 7000 at the start and 7000 at the end, whatever number of iterations the library picks. The modulus must be the filled size here: cycling over `kRows` would run past row 1001 and start adding cells again.

PutRowBoldFilled has one subtlety. The rows it visits already hold cells, so bolding adds none, but the first pass changes their format while later passes set bold on cells that already have it. With 1000 rows most iterations are of the second sort. PutRowBold has the same property after its first 100000 rows, so I accept it here. Clearing the format inside the loop would add further calls to the timing.

For the read, GetValueFilled takes one cell in the middle of the filled rows and reads its Value repeatedly. At 1000 rows that is G502, and at 100000 rows it is G50002. This keeps the loop identical to the one in GetValue, so the two figures can be set side by side and the difference comes from the size of the sheet. Walking down the rows would add a Range get to each iteration and measure something else. The price is that a repeatedly read cell stays in the processor's caches, so this is the favourable case for a lookup.

Two effects will be noticed by whoever runs the program. A full run takes longer, because the library calls each function several times while it settles on an iteration count, and each call fills a new sheet. I prefer that to sharing one filled sheet between calls, since bolding would leave its formats behind for the next measurement. Also, `--benchmark_filter=WriteCell` is a partial match and now selects the filled variants too; `WriteCell$` selects the old one alone.

There is no unit test to add for a benchmark, but a run can confirm the essentials. The old names should still be listed unchanged, and each of the three new names should appear with 1000, 10000 and 100000. Probing the sheet after a filled run should find as many cells as before it, which is seven for each filled row.

@@ -33,12 +33,40 @@
         sheet =
             getProperty(AutomationObject(getProperty(books, "Item", Value::i4(1))), "Sheets", Value::i4(1));
     }
+    /// The same with `rows` rows on the sheet, from row 2 down and in columns A to
+    /// G as the export fills them: texts, and hours in the last column.
+    explicit Session(std::int32_t rows) : Session()
+    {
+        const Value text = Value::text("some text");
+        const Value hours = Value::text("12.50");
+        for (std::int32_t row = 0; row < rows; ++row) {
+            for (char column = 'A'; column <= 'G'; ++column)
+                setProperty(cell(column, row + 2), "Value", column == 'G' ? hours : text);
+        }
+    }
+
+    /// The Range of one cell.
+    AutomationObject cell(char column, std::int32_t row) const
+    {
+        return getProperty(sheet, "Range", Value::text(plataora::cellReference(column, row)));
+    }
+
     AutomationObject application;
     AutomationObject sheet;
 };
 
 // Rows cycle so the sheet grows to an export's size and no further.
 constexpr std::int32_t kRows = 100000;
+
+// The Filled benchmarks run on a sheet that holds its rows before the timing
+// starts and gains none during it: from this many rows to kRows, by tens.
+constexpr std::int32_t kFewestRows = 1000;
+
+/// The rows on the sheet of a Filled benchmark: its argument.
+std::int32_t filledRows(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
 
 void GetName(benchmark::State& state)
 {
@@ -90,34 +118,69 @@
 }
 BENCHMARK(GetValue);
 
+// The same read, of a cell halfway down a filled sheet.
+void GetValueFilled(benchmark::State& state)
+{
+    const std::int32_t rows = filledRows(state);
+    const Session s(rows);
+    const AutomationObject cell = s.cell('G', rows / 2 + 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getProperty(cell, "Value"));
+}
+BENCHMARK(GetValueFilled)->RangeMultiplier(10)->Range(kFewestRows, kRows);
+
 // What the export does per cell: a Range get and a Value put, down the rows.
-void WriteCell(benchmark::State& state)
+void writeCells(benchmark::State& state, const Session& s, std::int32_t rows)
 {
-    Session s;
     std::int32_t row = 0;
     const Value name = Value::text("POPESCU Ion");
     for (auto _ : state) {
         setProperty(AutomationObject(
                         getProperty(s.sheet, "Range", Value::text(plataora::cellReference('D', row + 2)))),
                     "Value", name);
-        row = (row + 1) % kRows;
+        row = (row + 1) % rows;
     }
+}
+
+void WriteCell(benchmark::State& state)
+{
+    writeCells(state, Session(), kRows);
 }
 BENCHMARK(WriteCell);
 
+// Every cell written is there already, so each put replaces a text.
+void WriteCellFilled(benchmark::State& state)
+{
+    const std::int32_t rows = filledRows(state);
+    writeCells(state, Session(rows), rows);
+}
+BENCHMARK(WriteCellFilled)->RangeMultiplier(10)->Range(kFewestRows, kRows);
+
 // What a totals row does per format: the row's Font, then Bold put.
-void PutRowBold(benchmark::State& state)
+void putRowsBold(benchmark::State& state, const Session& s, std::int32_t rows)
 {
-    Session s;
     std::int32_t row = 0;
     for (auto _ : state) {
         const AutomationObject range =
             getProperty(s.sheet, "Range", Value::text(plataora::rowRangeReference(row + 2)));
         setProperty(AutomationObject(getProperty(range, "Font")), "Bold", Value::boolean(true));
-        row = (row + 1) % kRows;
+        row = (row + 1) % rows;
     }
 }
+
+void PutRowBold(benchmark::State& state)
+{
+    putRowsBold(state, Session(), kRows);
+}
 BENCHMARK(PutRowBold);
+
+// The rows made bold hold their cells already, so none is added for the format.
+void PutRowBoldFilled(benchmark::State& state)
+{
+    const std::int32_t rows = filledRows(state);
+    putRowsBold(state, Session(rows), rows);
+}
+BENCHMARK(PutRowBoldFilled)->RangeMultiplier(10)->Range(kFewestRows, kRows);
 
 } // namespace
 
